Clicking Write Data, or pressing Enter in a field, while an earlier write from the same screen is still running starts a second write alongside it. Two overlapping writes may target the same words of the same tag, and the operator cannot tell which data ends up there.

While a write runs, the button should be disabled and Enter should start nothing. The button must become usable again when the write ends, whether it succeeds or fails, and closing the screen during a write must stay safe. If the button had the keyboard focus, the focus should go to the data field.

At the end of `writeData()`, the task returned by `m_operations.writeUhfTagData` goes straight into `rfid::startDetached`, which starts it without waiting. Nothing in the screen records that a write is under way, and the button stays enabled. The comment at the top of the file describes the result: one detached write per click, however closely the clicks follow each other. The write button is also the default button, so Enter in any field counts as a click, and a held key can probably produce several.

Take start byte 0 and data `11112222`. A click calls the operation with 0 and `11112222`. If the operator changes the data to `33334444` and clicks again before the first task has finished, the present code calls the operation a second time with 0 and `33334444`. Both tasks are now alive and both address the same four bytes. The service behind the function may queue its commands, but the screen does not know that and should not depend on it. With the new code the second click finds a disabled button, so only `11112222` is sent. Once that write has ended, a click sends `33334444`.

The simplest fitting state is the button's own enabled flag. A disabled `QPushButton` ignores both mouse clicks and `click()`, and a dialog whose default button is disabled does nothing on Enter. The operator also sees why nothing happens. A separate busy flag checked in `writeData()` would block the second write too, but it would swallow the click silently and would need a new member in the class. Queuing the second write is worse, because the operator may have moved another tag to the reader by the time it runs.

Something has to enable the button again, and `startDetached` offers no completion callback. I therefore wrap the write in a small coroutine, `enableWhenDone`, which awaits the write and is itself what `startDetached` receives. The enabling sits in a `qScopeGuard`, so it happens on normal completion and also when the awaited task throws. The coroutine does not catch the exception: it passes on to `startDetached`, which logs it under the same "writing UHF tag memory" text as today.

The detached write can outlive the screen. If the dialog is closed in the middle of a write, the button is destroyed while the coroutine is still suspended, and a raw pointer would dangle when it resumes. `enableWhenDone` takes a `QPointer<QPushButton>` by value, so the pointer lives in the coroutine frame and reads as null once the button is gone. The guard checks it before calling `setEnabled(true)`.

The order inside `writeData()` matters as well. The operation is a `std::function`, and a callable that is not a coroutine could throw before it returns a task. If the button were disabled before the call, such an exception would leave it disabled with nothing to restore it. So I obtain the task first, then disable the button, then hand the wrapped task over. A task that has already finished when it is returned is harmless: the wrapper runs through at once and the button is enabled again before `writeData()` returns, so quick successive writes that really are finished still all go through.

Disabling a widget that has the keyboard focus makes Qt move the focus to the next widget in the tab order. The write button is the last row of the form, so that next widget is probably outside the form. After every click the operator would have to find the way back. I move the focus to the line edit of `m_dataField` first, but only when the button holds it. Someone who pressed Enter in the start byte field stays there. The fields remain editable during a write, which is safe because the data is passed to the operation by value, and it lets the operator prepare the next write.

One consequence needs checking: if the operation's task never ends, the button stays disabled for as long as that screen lives. The service probably gives up after a timeout when a reader does not answer, but that has to be confirmed. A newly built screen has its own button and starts enabled in any case.

A test should supply an operation whose task stays suspended until the test releases it. After two clicks there should be exactly one recorded call and a disabled button; after the release the button should be enabled and a further click should record a second call. A second case should let the task throw and expect the button to be enabled afterwards. A third should delete the screen while the task is suspended and then release it, which must not touch the destroyed button. The bank, start byte and data passed for a single click are the same as before.

@@ -1,13 +1,19 @@
 /*
- * Builds the write screen and starts one detached write per click. The field rules let only whole
- * words through: an even start byte and data in groups of four hex digits. writeData() applies
- * those rules first, then passes on the bank, the start byte mirrored in m_startByte and the data
- * text exactly as typed.
+ * Builds the write screen and starts one detached write per click. The write button is disabled
+ * while a write runs, so that two writes from one screen never overlap. The field rules let only
+ * whole words through: an even start byte and data in groups of four hex digits. writeData()
+ * applies those rules first, then passes on the bank, the start byte mirrored in m_startByte and
+ * the data text exactly as typed.
  */
 #include "ui/tag_operations/uhf_write_operation.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <qcoro/qcorotask.h>
 
 #include "rfid/detached_task.h"
 #include "ui/tag_operations/membank_combo_box.h"
@@ -20,6 +26,18 @@
 // Tags are written in words of two bytes, four hex digits.
 constexpr int kWordDigits = 4;
 
+// Waits for the write and enables the button again when it has ended. The guard does so after an
+// exception too, which then goes on to whoever awaits this task. The write may outlive the
+// screen; the QPointer is null by then and the button is left alone.
+QCoro::Task<void> enableWhenDone(QCoro::Task<void> write, QPointer<QPushButton> button) {
+    const auto enableButton = qScopeGuard([&button] {
+        if (button) {
+            button->setEnabled(true);
+        }
+    });
+    co_await std::move(write);
+}
+
 }  // namespace
 
 UhfWriteOperation::UhfWriteOperation(Operations operations, QList<rfid::Membank> membanks,
@@ -29,7 +47,8 @@
       m_startByteField(digitsField(QStringLiteral("Enter start byte"), QStringLiteral("0"), this)),
       m_dataField(hexField(QStringLiteral("Enter data"), 0, this)),
       m_writeButton(new QPushButton(QStringLiteral("Write Data"), this)) {
-    // Enter in any field of the screen presses it.
+    // Enter in any field of the screen presses it. While a write runs the button is disabled, and
+    // Enter does nothing.
     m_writeButton->setDefault(true);
     auto* layout = new QFormLayout(this);
     // The box exists only if there are banks to choose from; otherwise m_membank stays null and
@@ -81,7 +100,18 @@
     // to deal with it.
     const std::optional<rfid::Membank> membank =
         m_membank ? m_membank->selectedBank() : std::nullopt;
-    rfid::startDetached(m_operations.writeUhfTagData(membank, m_startByte, m_dataField->text()),
+    // The call comes before the button is disabled: if it throws instead of returning a task,
+    // nothing would enable the button again.
+    QCoro::Task<void> write =
+        m_operations.writeUhfTagData(membank, m_startByte, m_dataField->text());
+    // Disabling the focused button would pass the focus to the next widget in the tab order,
+    // which may lie outside this screen. The data field is where the next write begins.
+    if (m_writeButton->hasFocus()) {
+        m_dataField->lineEdit()->setFocus();
+    }
+    m_writeButton->setEnabled(false);
+    // A write that has already ended enables the button again within this call.
+    rfid::startDetached(enableWhenDone(std::move(write), m_writeButton),
                         QStringLiteral("writing UHF tag memory"));
 }
 
